The shell logic tests for the sidebar footer and the row figures repeat themselves. The same pair of node findings, the same "Data" disk and the same three segment checks are spelled out in two tests. Several checks also read the row's figure or the footer's free text straight from an optional result without first making sure it holds a value, so a regression there would be undefined behaviour instead of a clean failure. Please state the shared setup and checks once and make a missing footer or figure fail as an ordinary assertion. Keep all present cases and expected values.

Two tests here examine `ShellLogic::sidebarFooter`. One loops over a table of cases, and the other covers a finding whose tool cannot run. Both build a safe finding `node.a` and a review finding `node.b` with the same four arguments to `finding`, both write out a `DiskInfo` named "Data", and both then check that there are three segments and compare the bytes of each one. Only the numbers differ, yet a reader has to compare the two passages to be sure of that.

The second weakness is how results are read. `sidebarFooter` and `rowTrailing` both return a `std::optional`. The footer tests assert `has_value()` before they use their main result, but the free text check goes straight through `->freeText`, and the three row figure checks go straight through `->first`. If either function wrongly returned nothing, those expressions would dereference an empty optional. That is undefined behaviour, so the test program could crash or compare garbage instead of naming the broken expectation.

I want to solve both with small helpers in the test's anonymous namespace. `nodeFindings` takes the safe and the review bytes and returns the two findings. `expectSegments` takes a footer and the used, safe and review bytes. `expectRowFigure` takes a route, a report and the text expected in that row. Each holds something that the tests repeat today, and the numbers stay at the call, where they explain the case.

The disk needs no new helper. The application fixture already offers `testkit::diskWithFree`, which returns a `DiskInfo` named "Data", so I only need a using declaration for it. Its parameters come in the opposite order to the fields of `DiskInfo`: free bytes first, then total, and the total defaults to 500 GB. Every call here must therefore pass both values, free before total. Swapping them would still compile, because both are `quint64`, but the expected segment bytes and the free text would catch it.

I considered letting `expectSegments` take the optional itself and assert its presence inside. That does not work well for the table test, which goes on to read `totalBytes` and other members of the same footer. A fatal assertion inside a helper only returns from the helper, so the caller would carry on and dereference an empty optional after all. The `ASSERT_TRUE(footer.has_value())` therefore stays in each test, and the helper receives a reference to a footer known to exist.

The size assertion can move into the helper, because the `at()` calls it protects move with it. There is one small difference when it fails: the table test now goes on to its remaining member checks and later cases instead of leaving at once. The test still fails, the members read afterwards do not depend on the number of segments, and the case name from `SCOPED_TRACE` is still attached to the message. The check that the first segment's id is "used" moves too, so the test with the unavailable tool gains it.

`expectRowFigure` can own its whole sequence, since nothing after it needs the result. It asserts that the row has a trailing pair and then compares the text. Because a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` with the route's name, so that the cleanup and projects checks on the empty report can be told apart. The free text check occurs only once, so it gets a local `footer` and an assertion in place. That variable is declared after the loop has ended, so it does not clash with the one inside.

The case with the unavailable tool shows that the arithmetic is unaffected. The disk has 1,000 GB in total and 100 GB free, and the findings are 20 GB from the engine, 5 GB safe and 3 GB for review. Today the test expects segments of 892 GB, 5 GB and 3 GB, and "5.0 GB" in the cleanup row. In the new form the report is a list holding `engine` followed by `nodeFindings` with 5 GB and 3 GB, so the findings keep their order, and `expectSegments` receives the same three byte counts.

The empty report shows the gain on the failure path. With a working program the cleanup row reads "0 B" and the projects row reads "0", and both forms of the check pass. Suppose `rowTrailing` came to return nothing for projects on an empty report. The present line would then read `first` from an optional without a value. The new one stops at `ASSERT_TRUE(trailing.has_value())` with the projects route in the trace, and the test carries on to its next check.

No program code is involved, so what has to be pinned down is that the tests stay as strict as they are. The neighbouring checks that expect no footer or no figure keep calling the functions directly, since `has_value()` being false is exactly what they are about. I also leave the comments that explain the 892 GB and the 5 GB beside their numbers, because that reasoning belongs to the case and not to a shared helper.

@@ -15,6 +15,7 @@
 namespace plenwick {
 namespace {
 
+using testkit::diskWithFree;
 using testkit::finding;
 using testkit::reportOf;
 using Arrange = std::function<void(testkit::StagedModel&, testkit::FakeSchedule&)>;
@@ -22,6 +23,32 @@
 
 // Adds nothing to AppFixture; the tests below stage their models through makeModel.
 class ShellLogicTest : public testkit::AppFixture {};
+
+// One safe and one review finding of the node module, both removable here.
+QList<CleanupItem> nodeFindings(quint64 safe, quint64 review)
+{
+    return {finding(QStringLiteral("node.a"), ModuleID::node, Classification::safe, safe),
+            finding(QStringLiteral("node.b"), ModuleID::node, Classification::review, review)};
+}
+
+// Checks the footer's three segments, in order: the used, the safe and the review bytes.
+void expectSegments(const ShellLogic::SidebarFooter& footer, quint64 used, quint64 safe, quint64 review)
+{
+    ASSERT_EQ(footer.segments.size(), 3);
+    EXPECT_EQ(footer.segments.at(0).id, QStringLiteral("used"));
+    EXPECT_EQ(footer.segments.at(0).bytes, used);
+    EXPECT_EQ(footer.segments.at(1).bytes, safe);
+    EXPECT_EQ(footer.segments.at(2).bytes, review);
+}
+
+// Checks that the row of `route` has a trailing figure and that it reads `figure`.
+void expectRowFigure(Route route, const ScanReport& report, const QString& figure)
+{
+    SCOPED_TRACE(routeName(route).toStdString());
+    const auto trailing = ShellLogic::rowTrailing(route, report);
+    ASSERT_TRUE(trailing.has_value());
+    EXPECT_EQ(trailing->first, figure);
+}
 
 TEST_F(ShellLogicTest, TheToolbarItemFollowsScanningRouteAndCanScan)
 {
@@ -133,25 +160,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<CleanupItem> items{finding(QStringLiteral("node.a"), ModuleID::node, Classification::safe, c.safe),
-                                 finding(QStringLiteral("node.b"), ModuleID::node, Classification::review, c.review)};
         const auto footer =
-            ShellLogic::sidebarFooter(reportOf(items, DiskInfo{QStringLiteral("Data"), c.total, c.free}));
+            ShellLogic::sidebarFooter(reportOf(nodeFindings(c.safe, c.review), diskWithFree(c.free, c.total)));
         ASSERT_TRUE(footer.has_value());
-        ASSERT_EQ(footer->segments.size(), 3);
-        EXPECT_EQ(footer->segments.at(0).id, QStringLiteral("used"));
-        EXPECT_EQ(footer->segments.at(0).bytes, c.used);
-        EXPECT_EQ(footer->segments.at(1).bytes, c.safe);
-        EXPECT_EQ(footer->segments.at(2).bytes, c.review);
+        expectSegments(*footer, c.used, c.safe, c.review);
         EXPECT_EQ(footer->totalBytes, c.total);
         EXPECT_EQ(footer->freeColour, c.colour);
         EXPECT_EQ(footer->volumeName, QStringLiteral("Data"));
     }
     // Free and total are each given in their own unit, here GB and TB.
-    EXPECT_EQ(ShellLogic::sidebarFooter(
-                  reportOf({}, DiskInfo{QStringLiteral("Data"), 1'000'000'000'000ULL, 84'800'000'000ULL}))
-                  ->freeText,
-              QStringLiteral("84.8 GB free of 1.0 TB"));
+    const auto footer = ShellLogic::sidebarFooter(reportOf({}, diskWithFree(84'800'000'000ULL, 1'000'000'000'000ULL)));
+    ASSERT_TRUE(footer.has_value());
+    EXPECT_EQ(footer->freeText, QStringLiteral("84.8 GB free of 1.0 TB"));
     // There is no footer without a report, or for a report that carries no disk information.
     EXPECT_FALSE(ShellLogic::sidebarFooter(reportOf({})).has_value());
     EXPECT_FALSE(ShellLogic::sidebarFooter(std::nullopt).has_value());
@@ -163,21 +183,16 @@
     CleanupItem engine =
         finding(QStringLiteral("docker.buildCache"), ModuleID::docker, Classification::safe, 20'000'000'000ULL);
     engine.toolUnavailable = QStringLiteral("Not an engine of your own.");
-    const ScanReport report =
-        reportOf({engine, finding(QStringLiteral("node.a"), ModuleID::node, Classification::safe, 5'000'000'000ULL),
-                  finding(QStringLiteral("node.b"), ModuleID::node, Classification::review, 3'000'000'000ULL)},
-                 DiskInfo{QStringLiteral("Data"), 1'000'000'000'000ULL, 100'000'000'000ULL});
+    const ScanReport report = reportOf(QList<CleanupItem>{engine} + nodeFindings(5'000'000'000ULL, 3'000'000'000ULL),
+                                       diskWithFree(100'000'000'000ULL, 1'000'000'000'000ULL));
     const auto footer = ShellLogic::sidebarFooter(report);
     ASSERT_TRUE(footer.has_value());
-    ASSERT_EQ(footer->segments.size(), 3);
     // 1,000 GB - 100 GB free - 5 GB safe - 3 GB review leaves 892 GB, and that includes the docker
     // 20 GB.
-    EXPECT_EQ(footer->segments.at(0).bytes, 892'000'000'000ULL);
-    EXPECT_EQ(footer->segments.at(1).bytes, 5'000'000'000ULL);
-    EXPECT_EQ(footer->segments.at(2).bytes, 3'000'000'000ULL);
+    expectSegments(*footer, 892'000'000'000ULL, 5'000'000'000ULL, 3'000'000'000ULL);
     // The cleanup row's figure is the 5 GB safe finding only: neither the review bytes nor the
     // held-back docker bytes are in it.
-    EXPECT_EQ(ShellLogic::rowTrailing(Route::cleanup, report)->first, QStringLiteral("5.0 GB"));
+    expectRowFigure(Route::cleanup, report, QStringLiteral("5.0 GB"));
 }
 
 TEST_F(ShellLogicTest, TypingRoutesToCleanUpOutsideProjectsAndCleanUp)
@@ -195,8 +210,8 @@
     // count of "0" for projects. History never shows one.
     EXPECT_FALSE(ShellLogic::rowTrailing(Route::cleanup, std::nullopt).has_value());
     const ScanReport empty = reportOf({});
-    EXPECT_EQ(ShellLogic::rowTrailing(Route::cleanup, empty)->first, QStringLiteral("0 B"));
-    EXPECT_EQ(ShellLogic::rowTrailing(Route::projects, empty)->first, QStringLiteral("0"));
+    expectRowFigure(Route::cleanup, empty, QStringLiteral("0 B"));
+    expectRowFigure(Route::projects, empty, QStringLiteral("0"));
     EXPECT_FALSE(ShellLogic::rowTrailing(Route::history, empty).has_value());
     EXPECT_EQ(ShellLogic::searchHint(), QStringLiteral("Ctrl+K"));
 }
